The table edit tests read number separators from the process-wide settings object, but the fixture never sets them before a test starts. When a test ends, it writes fixed values for the beep and both separators, whatever they were before. The expectations therefore depend on what ran earlier in the same process, and the fixture overwrites settings that belong to someone else. Each test should start from a point decimal mark and a comma thousands mark, and should leave the beep and both separators as it found them. Cover both behaviours with checks.

The fixture works on `GetNorvGlobals()`, one object for the whole process, and changes three of its fields: `m_bBeep`, `m_chDecimal` and `m_chThousands`. Today `SetUp` assigns only `m_bBeep`, and `TearDown` assigns all three from literals: `TRUE`, `'.'` and `','`. Both ends are wrong in their own way. The start takes the separators on trust, and the end replaces whatever was there with values the fixture merely assumes.

The start matters because the typing checks depend on which character is the decimal mark. Suppose an earlier test in the process leaves `','` as the decimal mark and `'.'` as the thousands mark. The existing check at the end of the swapped-separator test shows the effect: typing `1,0` into a `COLTYPE_INT32` column with 0 decimals gives `10`, because the comma is then a decimal mark and is refused. Typing `1,2a34.x` under those inherited settings would lose its comma in the same way, so a check that expects `1,234` fails although the editor is correct. Once `SetUp` assigns both separators, the same keys give `1,234` whatever came before.

The end is the mirror image. If the process has `m_bBeep` at `FALSE` and the separators at `','` and `'.'` when a test of this fixture begins, the present `TearDown` leaves `TRUE`, `'.'` and `','`. Anything that runs later sees settings nobody chose. With the values recorded first and put back afterwards, that process ends up with `FALSE`, `','` and `'.'` again.

I could put three saved fields in the fixture, fill them in `SetUp` and copy them back in `TearDown`. That works, but the saving and the restoring then sit in two functions that have to be kept in step. A small class whose member initialisers record the fields and whose destructor writes them back keeps the three names together, and it can also be exercised by itself inside a test. With it as a fixture member, `TearDown` has nothing left to do and can go. Adding only the two separator assignments to `SetUp` would be shorter still, but it would leave the overwriting at the end untouched.

The position of the member matters. I declare it last, after `m_parent`, `m_grid` and `m_edit`. Members are constructed in declaration order, so the recording happens once `m_parent` exists. If constructing the parent window starts the application and that sets any of these fields, which is possible, the recorded values already include it, and the restoring does not undo that work. Members are destroyed in reverse order, so the settings are put back before the windows go, as they are today when `TearDown` runs ahead of the destructors.

The assignments in `SetUp` belong before the first `ASSERT_TRUE`, beside the existing beep assignment. The editor is then created under the settings the tests expect. A failed assertion in `SetUp` also does no harm, because the destructor restores the fields however the test ended. Tests that set their own separators or turn the beep on do so in their bodies, after `SetUp`, so they keep their effect.

To pin the first half I need settings that are already wrong when `SetUp` runs. A derived fixture can arrange this in its constructor, which runs after the base members have recorded the originals and before `SetUp`. It swaps the two separators, and the test then types `1,2a34.x` expecting `1,234`, and `-1-2.5.` with decimals allowed expecting `-12.5`. Because the swap happens after the recording, the base fixture also cleans it up, and the new test leaks nothing itself.

To pin the second half, the same test sets non-default values, `','` and `'.'` with the beep off, then opens an inner scope that records them, changes all three and closes. Afterwards the decimal mark must be `','`, the thousands mark `'.'` and the beep still off. Those values are deliberately the opposite of the old literals, so a return to fixed defaults would fail all three checks. The editor itself does not change, and the existing expectations stay as they are.

@@ -27,6 +27,23 @@
     std::vector<int> m_keys;
 };
 
+// Records the beep and the number separators when made and puts them back when destroyed.
+class CSettingsKeeper
+{
+public:
+    ~CSettingsKeeper()
+    {
+        GetNorvGlobals().m_bBeep = m_bBeep;
+        GetNorvGlobals().m_chDecimal = m_chDecimal;
+        GetNorvGlobals().m_chThousands = m_chThousands;
+    }
+
+private:
+    const BOOL m_bBeep = GetNorvGlobals().m_bBeep;
+    const char m_chDecimal = GetNorvGlobals().m_chDecimal;
+    const char m_chThousands = GetNorvGlobals().m_chThousands;
+};
+
 class TableEditTest : public ::testing::Test
 {
 protected:
@@ -34,6 +51,9 @@
     {
         // Refused characters would otherwise beep through every test.
         GetNorvGlobals().m_bBeep = FALSE;
+        // The expected texts rest on these two, whatever an earlier test left behind.
+        GetNorvGlobals().m_chDecimal = '.';
+        GetNorvGlobals().m_chThousands = ',';
         ASSERT_TRUE(m_grid.CreateEx(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 150, m_parent.m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(5))));
         RECT rc = {10, 10, 200, 34};
@@ -41,12 +61,6 @@
         // style.
         ASSERT_TRUE(m_edit.Create(101, "", rc, &m_grid, WS_BORDER, 0));
         SendMessageA(m_edit.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_parent.m_hFont), FALSE);
-    }
-    void TearDown() override
-    {
-        GetNorvGlobals().m_bBeep = TRUE;
-        GetNorvGlobals().m_chDecimal = '.';
-        GetNorvGlobals().m_chThousands = ',';
     }
     // What the field holds after the text is set and the characters typed at its end.
     std::string TypeInto(int nType, int nDecimals, const char* pszStart, const std::string& strKeys)
@@ -64,6 +78,19 @@
     CTestParent m_parent;
     CGridStandIn m_grid;
     CTableEdit m_edit;
+    // Last, so that it records the settings after the parent window is made.
+    CSettingsKeeper m_keeper;
+};
+
+// Swaps the separators after the base has recorded them and before SetUp runs.
+class TableEditForeignSettingsTest : public TableEditTest
+{
+protected:
+    TableEditForeignSettingsTest()
+    {
+        GetNorvGlobals().m_chDecimal = ',';
+        GetNorvGlobals().m_chThousands = '.';
+    }
 };
 }  // namespace
 
@@ -141,3 +168,21 @@
     EXPECT_EQ("1.000,25", TypeInto(COLTYPE_INT32, -2, "", "1.000,2,5"));
     EXPECT_EQ("10", TypeInto(COLTYPE_INT32, 0, "", "1,0"));     // no decimals: no separator
 }
+
+TEST_F(TableEditForeignSettingsTest, SettingsFoundAreNotUsedAndComeBack)
+{
+    EXPECT_EQ("1,234", TypeInto(COLTYPE_INT32, 0, "", "1,2a34.x"));
+    EXPECT_EQ("-12.5", TypeInto(COLTYPE_DOUBLE, -2, "", "-1-2.5."));
+    // Values other than the defaults, so that putting back fixed defaults would show.
+    GetNorvGlobals().m_chDecimal = ',';
+    GetNorvGlobals().m_chThousands = '.';
+    {
+        CSettingsKeeper keeper;
+        GetNorvGlobals().m_bBeep = TRUE;
+        GetNorvGlobals().m_chDecimal = '.';
+        GetNorvGlobals().m_chThousands = ',';
+    }
+    EXPECT_FALSE(GetNorvGlobals().m_bBeep);
+    EXPECT_EQ(',', GetNorvGlobals().m_chDecimal);
+    EXPECT_EQ('.', GetNorvGlobals().m_chThousands);
+}
